The numeric edit takes its decimal separator from the formats it is given, but its tests build every edit with the desktop formats, so they only ever see a decimal comma. An edit that ignored its formats and assumed a comma would pass them all.

The tests of normalising, leaving the field, typing, reading, rejecting and writing should all hold for a decimal point as well as for the comma. Cases are also wanted for negative and currency texts, single deletions near the separator, further texts that are no number, and written decimal and currency values that read back unchanged.

TNumEdit receives a FormatSettings in its constructor, and its header says that the decimal separator is that of the formats it is given. The tests do not check that statement. Each of them constructs the field with TNumEdit edit(DesktopFormats()), and DesktopFormats() means a decimal comma. So a comma written into the control by mistake, in place of the separator from its formats, would go unnoticed.

The separator matters in several operations. Normalising has to find it before it can pad or cut a fraction. Typing has to recognise it to refuse a digit or to move the caret, and deleting next to it drops the fraction. Reading has to parse it, and writing has to produce it. One extra test with a decimal point would cover only one of these paths, so I want the point to go through all the tests.

Qt Test has a mechanism for this. If the class has a slot named initTestCase_data, its rows are global data, and each test function runs once per global row in addition to its own rows. I define two global rows, "decimal comma" and "decimal point". That is better than a separator column in every table, which would mean writing each row twice and keeping both copies equal.

Each global row carries two values, the formats and the separator the test expects. The separator could be taken from the formats, but then the expectation would follow whatever DesktopFormats() returns. Today the expected texts contain a literal comma, so they also pin that the desktop formats use one. With ',' written beside DesktopFormats() in the row, that check stays as strict as it is now.

For the decimal point I start from DesktopFormats() and change only DecimalSeparator. InvariantFormats() is the obvious alternative, since it also uses a point, but it differs in grouping too and could differ in other fields. With a copy that changes one field, a failure that appears only in the point run has to come from the separator.

The tables stay written with commas, which keeps them readable and keeps the existing expectations as they are. A small helper, RunText, replaces each comma with the separator of the current run, and RunFormats returns the formats of that run. The conversion has to happen in the test functions and not in the _data functions, because Qt fills a test's own table once and reuses it for all global rows. FormatSettings also has to be registered with Q_DECLARE_METATYPE, as TNumStyle already is, so that it can be a column type.

The "empty float" row shows the effect. Under the present lines an edit with nsFloat and one decimal is given "" and must show "0,0", and that is its only run. Under the new lines the comma run expects the same "0,0", and the point run expects "0.0". An edit with a fixed comma would show "0,0" in both runs and fail the second.

Typing works the same way. If the start text is "5,2" with the caret at 3 and the key is 7, two decimals leave room for the digit, so the field must show "5,27" with the caret at 4. In the point run the same row starts from "5.2" and must end at "5.27". An edit that did not recognise the point could not tell that the digit belongs to the fraction. The start text, the keys and the expected text are all converted, so a comma in the keys is sent as the separator of the run. The comment that explains the keys has to say so, because a comma is then no longer typed as it is.

With both separators in place, I add rows where a sign or a style meets the separator. For normalising these are a negative text that is cut, a text that is already in normal form, and two currency texts. For typing they are Backspace and Delete on a character that is not the separator, which must remove just that one character. For reading they are negative halves, a value below one and a currency text. The header promises halves to the even neighbour, so "-2,5" reads as the integer -2 and "-3,5" as -4.

The test for texts that are no number has one text today, "1,2,3", and asks only AsFloat() and AsInteger() for it. The header says that reading raises Error for such a text, and AsCurrency() is a reader too. I turn this test into a table, keep the present text with the default integer style, and add the float style, a letter behind the fraction, and plain letters. All three readers have to throw for each row.

For writing, I keep the existing sequence as it is, apart from the formats and the converted expectations. It reuses one edit while the style changes, and separate rows with fresh edits would lose that. Two tables come after it, one for SetAsFloat and one for SetAsCurrency. Each compares the text first and then reads the value back. Writing -2.5 with three decimals must show "-2,500" or "-2.500" and read as exactly -2.5. In the currency table 5000 ticks must show a half unit with two decimals and read back as 5000 ticks.

I choose the written values so that the shown decimals hold them completely. A value such as 2.345 with two decimals would raise the question whether writing cuts or rounds, and I do not want to fix an answer to that by accident. I also stay below one thousand, so grouping does not come into play. For the same reason the doubles are exact binary fractions, which allows a plain QCOMPARE after reading back.

There is one behaviour I deliberately leave out: what an edit does with the separator that is not its own, for example a point typed into a comma field. The header does not settle it, so a row for it would only record a guess. RunText changes nothing but commas, so a point that stands in a table stays a point in both runs.

The leaving-the-field test has no table, but global rows apply to it as well. It gains a second step in which "5,1" must become "5,10" when focus is lost. The present step starts from a plain "5", which has no separator to find, so the new step checks that the field recognises an existing separator as well as that it writes one.

@@ -1,12 +1,15 @@
-// TNumEdit: normalising, typing and reading, each as a table of named cases.
+// TNumEdit: normalising, typing, reading and writing, mostly as tables of named cases. Every test
+// runs twice, once with a decimal comma and once with a decimal point.
 #include "ui/num_edit.h"
 
 #include <QtTest>
 
 #include "foundation/error.h"
-
-// This registers TNumStyle with Qt's meta-type system so it can be a column type in the _data
-// tables.
+#include "foundation/format.h"
+
+// These register FormatSettings and TNumStyle with Qt's meta-type system so they can be column
+// types in the _data tables.
+Q_DECLARE_METATYPE(rxf::FormatSettings)
 Q_DECLARE_METATYPE(rxf::ui::TNumStyle)
 
 namespace rxf::ui {
@@ -20,12 +23,37 @@
   edit.SetDecimals(decimals);
   edit.SetNumStyle(style);
 }
+
+// The formats of the current run, one of the rows of initTestCase_data.
+FormatSettings RunFormats() {
+  QFETCH_GLOBAL(FormatSettings, formats);
+  return formats;
+}
+
+// The tests write the decimal separator as a comma; this puts the separator of the current run in
+// its place.
+QString RunText(QString text) {
+  QFETCH_GLOBAL(char, separator);
+  return text.replace(QLatin1Char(','), QLatin1Char(separator));
+}
 }  // namespace
 
 class NumEditTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global rows: every test runs once for each of them. The expected separator is given apart from
+  // the formats, so the desktop formats are themselves held to the comma.
+  void initTestCase_data() {
+    QTest::addColumn<FormatSettings>("formats");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("decimal comma") << DesktopFormats() << ',';
+    // Only the separator differs, so a failure in this run alone points at the separator.
+    FormatSettings point = DesktopFormats();
+    point.DecimalSeparator = '.';
+    QTest::newRow("decimal point") << point << '.';
+  }
+
   // Each row gives a raw text for SetText and the text the field must show afterwards. Digits
   // bounds the integer part and decimals bounds the fraction.
   void normalising_data() {
@@ -55,6 +83,14 @@
                                                            << "5";
     QTest::newRow("empty float") << S::nsFloat << 5 << 1 << ""
                                  << "0,0";
+    QTest::newRow("normal float untouched") << S::nsFloat << 5 << 2 << "5,12"
+                                            << "5,12";
+    QTest::newRow("negative float cut") << S::nsFloat << 5 << 2 << "-5,129"
+                                        << "-5,12";
+    QTest::newRow("empty currency") << S::nsCurrency << 8 << 4 << ""
+                                    << "0,00";
+    QTest::newRow("currency padded") << S::nsCurrency << 8 << 4 << "7,5"
+                                     << "7,50";
     // The currency style ignores the configured 4 decimals and shows two, so 7 becomes 7,00.
     QTest::newRow("currency uses currency decimals") << S::nsCurrency << 8 << 4 << "7"
                                                      << "7,00";
@@ -70,23 +106,29 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    TNumEdit edit(DesktopFormats());
+    TNumEdit edit(RunFormats());
     Configure(edit, style, digits, decimals);
-    edit.SetText(text);
-    QCOMPARE(edit.text(), shown);
+    edit.SetText(RunText(text));
+    QCOMPARE(edit.text(), RunText(shown));
   }
 
   // Losing focus also normalises the text: the focus-out event turns the plain 5 into 5,00.
   void leavingTheFieldNormalises() {
-    TNumEdit edit(DesktopFormats());
+    TNumEdit edit(RunFormats());
     Configure(edit, S::nsFloat, 5, 2);
     edit.setText("5");
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&edit, &out);
-    QCOMPARE(edit.text(), QString("5,00"));
-  }
-
-  // keys: "\b" Backspace, "\x7f" Delete, any other character typed as it is.
+    QCOMPARE(edit.text(), RunText("5,00"));
+    // A separator that is already there is found, and only the fraction behind it is padded.
+    edit.setText(RunText("5,1"));
+    QFocusEvent outAgain(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &outAgain);
+    QCOMPARE(edit.text(), RunText("5,10"));
+  }
+
+  // keys: "\b" Backspace, "\x7f" Delete, a comma the separator of the run, any other character
+  // typed as it is.
   void typing_data() {
     QTest::addColumn<S>("style");
     QTest::addColumn<int>("digits");
@@ -129,6 +171,13 @@
     // Backspace away from the comma deletes a single character, so 15,25 only loses its leading 1.
     QTest::newRow("backspace elsewhere") << S::nsFloat << 5 << "15,25" << 1 << "\b"
                                          << "5,25" << 0;
+    QTest::newRow("backspace in the fraction") << S::nsFloat << 5 << "5,25" << 4 << "\b"
+                                               << "5,2" << 3;
+    QTest::newRow("delete elsewhere") << S::nsFloat << 5 << "15,25" << 0 << "\x7f"
+                                      << "5,25" << 0;
+    // One of the two decimals is still free, so the 7 is taken.
+    QTest::newRow("fraction with room") << S::nsFloat << 5 << "5,2" << 3 << "7"
+                                        << "5,27" << 4;
     // The g is refused while f and a are upper-cased, so typing fa0g yields FA0.
     QTest::newRow("hex digits upper") << S::nsHex << 4 << "" << 0 << "fa0g"
                                       << "FA0" << 3;
@@ -144,7 +193,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(int, caret);
-    TNumEdit edit(DesktopFormats());
+    start = RunText(start);
+    keys = RunText(keys);
+    shown = RunText(shown);
+    TNumEdit edit(RunFormats());
     // Decimals are fixed at 2 for every typing row.
     Configure(edit, style, digits, 2);
     edit.setText(start);
@@ -180,6 +232,11 @@
     QTest::newRow("nearest") << S::nsFloat << "3,51" << 4LL << 3.51 << 35100LL;
     // This text is finer than one tick: 12345.6 ticks round to 12346.
     QTest::newRow("currency four decimals") << S::nsFloat << "1,23456" << 1LL << 1.23456 << 12346LL;
+    // Negative halves go to the even neighbour as well: -2,5 gives -2 and -3,5 gives -4.
+    QTest::newRow("negative half up") << S::nsFloat << "-2,5" << -2LL << -2.5 << -25000LL;
+    QTest::newRow("negative half down") << S::nsFloat << "-3,5" << -4LL << -3.5 << -35000LL;
+    QTest::newRow("below one") << S::nsFloat << "0,75" << 1LL << 0.75 << 7500LL;
+    QTest::newRow("currency style") << S::nsCurrency << "7,25" << 7LL << 7.25 << 72500LL;
   }
 
   void reading() {
@@ -188,41 +245,98 @@
     QFETCH(qlonglong, integer);
     QFETCH(double, decimal);
     QFETCH(qlonglong, currencyTicks);
-    TNumEdit edit(DesktopFormats());
+    TNumEdit edit(RunFormats());
     // Only the style is set here; digits and decimals keep the edit's defaults.
     edit.SetNumStyle(style);
-    edit.setText(text);
+    edit.setText(RunText(text));
     QCOMPARE(edit.AsInteger(), integer);
     QCOMPARE(edit.AsFloat(), decimal);
     QCOMPARE(edit.AsCurrency().Ticks(), currencyTicks);
   }
 
+  // None of these texts is a number, so all three readers throw Error instead of returning a value.
+  void aTextThatIsNoNumberRaises_data() {
+    QTest::addColumn<S>("style");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two separators") << S::nsInteger << "1,2,3";
+    QTest::newRow("two separators in a float") << S::nsFloat << "1,2,3";
+    QTest::newRow("letter behind the fraction") << S::nsFloat << "1,2x";
+    QTest::newRow("letters") << S::nsFloat << "abc";
+  }
+
   void aTextThatIsNoNumberRaises() {
-    TNumEdit edit(DesktopFormats());
-    // A text with two separators is no number, so both readers throw Error instead of returning a
-    // value.
-    edit.setText("1,2,3");
+    QFETCH(S, style);
+    QFETCH(QString, text);
+    TNumEdit edit(RunFormats());
+    edit.SetNumStyle(style);
+    edit.setText(RunText(text));
     QVERIFY_THROWS_EXCEPTION(Error, edit.AsFloat());
     QVERIFY_THROWS_EXCEPTION(Error, edit.AsInteger());
-  }
-
+    QVERIFY_THROWS_EXCEPTION(Error, edit.AsCurrency());
+  }
+
+  // One edit written again and again while its style changes.
   void writing() {
-    TNumEdit edit(DesktopFormats());
+    TNumEdit edit(RunFormats());
     edit.SetAsInteger(-17);
     QCOMPARE(edit.text(), QString("-17"));
     Configure(edit, S::nsFloat, 8, 3);
     edit.SetAsFloat(2.5);
-    QCOMPARE(edit.text(), QString("2,500"));
+    QCOMPARE(edit.text(), RunText("2,500"));
     Configure(edit, S::nsInteger, 8, 3);
     // With the integer style, SetAsCurrency still writes two decimals: 12500 ticks appear as 1,25.
     edit.SetAsCurrency(Money::FromTicks(12500));
-    QCOMPARE(edit.text(), QString("1,25"));
+    QCOMPARE(edit.text(), RunText("1,25"));
     Configure(edit, S::nsCurrency, 8, 3);
     edit.SetAsCurrency(Money::FromTicks(12500));
-    QCOMPARE(edit.text(), QString("1,25"));
+    QCOMPARE(edit.text(), RunText("1,25"));
     // FromUnits(3) is three whole units, written as 3,00.
     edit.SetAsCurrency(Money::FromUnits(3));
-    QCOMPARE(edit.text(), QString("3,00"));
+    QCOMPARE(edit.text(), RunText("3,00"));
+  }
+
+  // The decimals shown hold each value completely, so it must read back unchanged.
+  void writingDecimals_data() {
+    QTest::addColumn<S>("style");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("negative") << S::nsFloat << 3 << -2.5 << "-2,500";
+    QTest::newRow("one decimal") << S::nsFloat << 1 << 2.5 << "2,5";
+    QTest::newRow("below one") << S::nsFloat << 2 << 0.25 << "0,25";
+    QTest::newRow("whole") << S::nsFloat << 2 << 7.0 << "7,00";
+    QTest::newRow("currency style") << S::nsCurrency << 3 << 2.5 << "2,50";
+  }
+
+  void writingDecimals() {
+    QFETCH(S, style);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TNumEdit edit(RunFormats());
+    Configure(edit, style, 8, decimals);
+    edit.SetAsFloat(value);
+    QCOMPARE(edit.text(), RunText(shown));
+    QCOMPARE(edit.AsFloat(), value);
+  }
+
+  // As above for amounts of money, given in ticks and written with the currency style.
+  void writingCurrency_data() {
+    QTest::addColumn<qlonglong>("ticks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0LL << "0,00";
+    QTest::newRow("below one") << 5000LL << "0,50";
+    QTest::newRow("negative") << -12500LL << "-1,25";
+  }
+
+  void writingCurrency() {
+    QFETCH(qlonglong, ticks);
+    QFETCH(QString, shown);
+    TNumEdit edit(RunFormats());
+    Configure(edit, S::nsCurrency, 8, 3);
+    edit.SetAsCurrency(Money::FromTicks(ticks));
+    QCOMPARE(edit.text(), RunText(shown));
+    QCOMPARE(edit.AsCurrency().Ticks(), ticks);
   }
 };
 
